The CRC-32 code is only quick on long input. Input under 80 bytes is taken one byte at a time, and so are the up to 39 bytes that longer input leaves after its last full block. Even the words of that last block go through byte-by-byte steps, each waiting for the one before. Short input and leftovers should be handled a whole word at a time wherever eight bytes remain, without changing any result or the way the function is called. A lookup table that disagrees with the polynomial should stop the build. Some extra constant data is acceptable.

The present code has one fast path and one slow path. The fast path opens at size >= 2 * kBlockBytes. A block is kBraids * kWordBytes, which is 5 times 8, or 40 bytes, so the path needs at least 80 bytes. Everything else falls to the last loop, which does one lookup in g_kCrcTable per byte. Each lookup needs the CRC that the previous one produced, so the processor cannot overlap them.

That loop runs more often than it seems. An input of 79 bytes goes through it 79 times. An input of 119 bytes has two full blocks, and the 39 bytes after them go through it as well. The log upload's ZIP writer calls computeCrc32 once for an entry's bytes, and small entries are probably common enough there for the short path to matter.

crcOfWord has the same weakness in a less obvious place. It takes a 64-bit word, but inside it loops over kWordBytes and replaces word with (word >> 8) ^ g_kCrcTable[word & 0xFF] each time. That is eight dependent lookups, just like the byte loop. Calling it from the tail as it stands would therefore save very little. The word step itself has to change first.

The cure is already half there in braidStep. It splits a word into eight bytes, looks each one up in its own table and joins the results with XOR, so no lookup waits for another. Only the distance is unsuitable: its tables give the contribution kBraids words further on, where the same braid continues. For consecutive words I need the contribution one word further on. In makeBraidTables the distance enters in a single expression, (kBraids * kWordBytes + 3 - k) << 3, so replacing the 40 bytes with a parameter gives me both sets from one generator, which I call makeWordTables.

The byte at index 7 shows that the arithmetic holds. With a distance of 8, table 7 uses the exponent (8 + 3 - 7) << 3, which is 32. Take the word 0x8000000000000000, whose only nonzero byte is that last one, 0x80. The present crcOfWord shifts seven times through zero bytes and then reads g_kCrcTable[0x80], which is 0xEDB88320, the polynomial itself. The new table 7 holds at 0x80 the product of x^0 and x^32 modulo the polynomial, which is again 0xEDB88320. For a braid the same byte uses the exponent 288, because it has 32 more bytes to travel.

This also shows that table 7 of the one-word set is the plain byte table. Nothing follows the last byte inside the word, so its step is exactly a single-byte step. I can therefore make g_kCrcTable a reference to that table and stop generating a separate copy. The constant data grows from nine tables of 1 KiB each to sixteen, so by 7 KiB, and the leftover bytes read a table that the word steps use anyway.

Dropping the separate byte table has a price: makeByteTable derives its values bit by bit, independently of the modular multiplication. I want to keep that independence, so the bit loop stays in another form, as a small constexpr function that runs a word through the polynomial for a given number of bytes. Two static_assert lines then compare it with crcOfWord at 8 bytes and with braidStep at 40 bytes. For that, both functions and the lookup they share have to be constexpr.

The probe word for these checks is 0x0123456789ABCDEF. Its eight bytes are all different and none is zero, so the comparison reads a nonzero index in each of the eight tables. A wrong distance, or tables in the wrong order, breaks the build. The check covers one entry per table and not all 256, so it guards the construction and does not replace runtime tests.

With the word step in place, the tail becomes two loops. The first runs while size >= kWordBytes, XORs the running CRC into the next eight bytes and calls crcOfWord. The second is the byte loop as it is today, now left with at most 7 bytes. The 79-byte input then takes 9 word steps and 7 byte steps instead of 79 byte steps. The 119-byte input takes 4 word steps and 7 byte steps after its blocks instead of 39 byte steps.

I considered lowering the threshold of the braided path instead, and it does not help. Its loop runs only while blocks > 1, because the last block is used for folding. A single block would therefore run no braid step at all, only the fold, which is five word steps in a row, exactly what the new word loop does for 40 bytes. I keep the threshold at two blocks and state the reason beside it. Processor CRC or carry-less multiply instructions would be another route, but they need a choice per platform, while tables work the same everywhere.

The fold needs no new code and still gains. It calls crcOfWord five times, which today means 40 lookups in one dependent chain. Afterwards the chain has five links, each with eight lookups that can overlap. The main braided loop keeps its form, since braidStep keeps its name, its parameter and its result.

The edge cases are simple. Empty data skip both tail loops, and the two inversions of crc cancel out, so the value passed in comes back. The word loop never reads past the end, because it loads eight bytes only when at least eight remain. loadLe64 assembles the word from single bytes, so neither the alignment of data nor the byte order of the machine matters. A running CRC may be split at any position, because both kinds of step leave the same 32-bit state.

The results must not move, so the existing comparisons against expected values and the check that continues from a half-way CRC have to pass as they are. The lengths worth pinning down are 0, 7, 8 and 9 around the first word step, 39 to 41 around one block, 79 to 81 where the braids start, and 119 to 121 for the longest remainder and the third block. If the test's lengths do not reach all of these yet, which still has to be checked, they are the ones to add.

@@ -8,23 +8,21 @@
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
 // Five braids of 8-byte words: five independent CRCs run side by side over interleaved
 // words and are folded together at the end, so the table lookups of one word do not wait
-// for those of the previous one.
+// for those of the previous one. Short input, and what the blocks leave over, goes through
+// a single CRC one word at a time.
 constexpr std::size_t kBraids = 5;
 constexpr std::size_t kWordBytes = 8;
 
 using ByteTable = std::array<std::uint32_t, 256>;
-using BraidTables = std::array<ByteTable, kWordBytes>;
+using WordTables = std::array<ByteTable, kWordBytes>;
 
-constexpr ByteTable makeByteTable() {
-  ByteTable table{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t crc = i;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 1U) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
-    }
-    table[i] = crc;
+// The CRC that a word leaves distanceBytes past its start when only zero bytes follow it.
+// Works bit by bit straight from the polynomial; the tables below are checked against it.
+constexpr std::uint32_t crcBitByBit(std::uint64_t word, std::size_t distanceBytes) {
+  for (std::size_t bit = 0; bit < distanceBytes * 8; ++bit) {
+    word = (word & 1U) != 0 ? (word >> 1) ^ kCrcPolynomial : word >> 1;
   }
-  return table;
+  return static_cast<std::uint32_t>(word);
 }
 
 // a(x) * b(x) modulo the CRC polynomial, in the reflected bit order.
@@ -54,12 +52,12 @@
   return result;
 }
 
-// Table k maps byte k of a braid's word to its contribution kBraids words further on,
-// where the same braid takes its next word.
-constexpr BraidTables makeBraidTables() {
-  BraidTables tables{};
+// Table k maps byte k of a word to its contribution distanceBytes past the start of that
+// word. The distance is at least one word.
+constexpr WordTables makeWordTables(std::size_t distanceBytes) {
+  WordTables tables{};
   for (std::size_t k = 0; k < kWordBytes; ++k) {
-    const std::uint32_t shift = powerOfXModPolynomial((kBraids * kWordBytes + 3 - k) << 3);
+    const std::uint32_t shift = powerOfXModPolynomial((distanceBytes + 3 - k) << 3);
     for (std::uint32_t i = 0; i < 256; ++i) {
       tables[k][i] = multiplyModPolynomial(i << 24, shift);
     }
@@ -67,8 +65,12 @@
   return tables;
 }
 
-constexpr ByteTable g_kCrcTable = makeByteTable();
-constexpr BraidTables g_kBraidTables = makeBraidTables();
+// To the end of the word itself, for one CRC that runs over consecutive words.
+constexpr WordTables g_kWordTables = makeWordTables(kWordBytes);
+// To the next word of the same braid, one block further on.
+constexpr WordTables g_kBraidTables = makeWordTables(kBraids * kWordBytes);
+// No byte follows the last one of a word, so its table also serves single bytes.
+constexpr const ByteTable& g_kCrcTable = g_kWordTables[kWordBytes - 1];
 
 inline std::uint64_t loadLe64(const std::uint8_t* bytes) {
   using W = std::uint64_t;
@@ -76,27 +78,38 @@
          (W{bytes[4]} << 32) | (W{bytes[5]} << 40) | (W{bytes[6]} << 48) | (W{bytes[7]} << 56);
 }
 
-// Runs a whole word through the byte-wise CRC.
-inline std::uint32_t crcOfWord(std::uint64_t word) {
-  for (std::size_t k = 0; k < kWordBytes; ++k) {
-    word = (word >> 8) ^ g_kCrcTable[word & 0xFF];
-  }
-  return static_cast<std::uint32_t>(word);
-}
-
-inline std::uint32_t braidStep(std::uint64_t word) {
-  const BraidTables& t = g_kBraidTables;
+// Looks up each byte of the word in its own table and joins the results, so that the
+// lookups do not wait for one another. The tables set the distance.
+constexpr std::uint32_t lookUpWord(const WordTables& t, std::uint64_t word) {
   return (t[0][word & 0xFF] ^ t[1][(word >> 8) & 0xFF]) ^
          (t[2][(word >> 16) & 0xFF] ^ t[3][(word >> 24) & 0xFF]) ^
          (t[4][(word >> 32) & 0xFF] ^ t[5][(word >> 40) & 0xFF]) ^
          (t[6][(word >> 48) & 0xFF] ^ t[7][word >> 56]);
 }
 
+// Runs a whole word through the CRC.
+constexpr std::uint32_t crcOfWord(std::uint64_t word) {
+  return lookUpWord(g_kWordTables, word);
+}
+
+// Takes a braid from one of its words to the next.
+constexpr std::uint32_t braidStep(std::uint64_t word) {
+  return lookUpWord(g_kBraidTables, word);
+}
+
+// The bytes of the probe are distinct and nonzero, so it reads a real entry of each table.
+constexpr std::uint64_t kProbeWord = 0x0123456789ABCDEF;
+static_assert(crcOfWord(kProbeWord) == crcBitByBit(kProbeWord, kWordBytes),
+              "the word tables do not match the CRC polynomial");
+static_assert(braidStep(kProbeWord) == crcBitByBit(kProbeWord, kBraids * kWordBytes),
+              "the braid tables do not match the CRC polynomial");
+
 }  // namespace
 
 std::uint32_t computeCrc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
   constexpr std::size_t kBlockBytes = kBraids * kWordBytes;
   crc = ~crc;
+  // A single block would run no braid step, only the fold, so the braids start at two.
   if (size >= 2 * kBlockBytes) {
     std::size_t blocks = size / kBlockBytes;
     size -= blocks * kBlockBytes;
@@ -121,6 +134,10 @@
     crc = crcOfWord(b4 ^ loadLe64(data + 32) ^ crc);
     data += kBlockBytes;
   }
+  for (; size >= kWordBytes; size -= kWordBytes, data += kWordBytes) {
+    crc = crcOfWord(crc ^ loadLe64(data));
+  }
+  // Fewer than kWordBytes bytes are left.
   for (; size > 0; --size) {
     crc = (crc >> 8) ^ g_kCrcTable[(crc ^ *data++) & 0xFF];
   }
